The grid window test says that every cell of the 4 x 4 grid gets moving pictures, but it is satisfied as soon as each cell differs from its first grab. A preview that draws one picture and then freezes therefore passes. When the wait does time out, the message does not say which cell failed or whether the boards delivered anything. The thread name check covers just two of the four readers and two of the sixteen previews. The test should require continued movement in every cell, explain a failed wait by cell and by board, and check every board's reader and every channel's preview thread.

The comment above the grid check promises moving pictures in every cell, but the check proves less. It grabs each of the sixteen cells once into `first`, then waits until no cell equals its entry there. One difference per cell is enough. That shows something was drawn after the first grab, and it does not show that a preview is running.

The weakness matters because of when `first` is taken. The grabs come right after Stop becomes enabled, so some cells are probably still empty at that point. For such a cell, the step from an empty area to the first picture already counts as the difference. A channel whose preview stalls after one picture looks the same to this check as a channel that plays normally.

Take cell 5 as an example, black at the first grab, then showing picture A and never changing again. Under the present lines `Grab(video, cell) == first[5]` becomes false once A is drawn and stays false, so the cell passes. Under the new lines A counts as one new picture. Every later look finds A equal to `last_[5]`, the count stays at 1 of 5, and the wait fails when its patience runs out.

I want a rule that needs several pictures and is not fooled by repainting. A picture counts only when it differs from both the cell's starting picture and the last picture counted. If cell 5 flickered between black and A, black would equal `first_[5]` and A would equal `last_[5]`, so the count would still stop at 1. A plain count of changes would accept that flicker as movement.

Keeping the starting picture in the rule also preserves what the present check asks of each cell, because every counted picture differs from the first grab. One detail does change. Today all sixteen cells must differ from their first grabs in the same pass, while the new watch lets each cell reach its count at its own pace. Since a cell now needs five such pictures instead of one, the requirement is stricter where it matters.

Five is a judgement. A preview may reach the window in more than one step, for example a cleared area, then a picture, then an outline, so a threshold of two or three could be met by a single frame. Five leaves some room above that. The simulated card streams continuously at its channels' frame rates, so a healthy channel should get there quickly, and the patience of 180 seconds remains the upper limit.

A loop that returns to its starting picture is harmless. That one picture is not counted, the next one is, and the count never goes down. A cell that has reached five is skipped in later looks, so the work per pass shrinks as cells finish. This is useful on a loaded machine, where copying sixteen cells on every pass competes with the boards for time.

I considered sleeping a fixed time and grabbing a second set of pictures. That would catch a frozen cell, but it ties the result to timing: a slow channel could fail although it is only late. Counting pictures inside the existing wait is tolerant of slowness and strict about standing still. It also needs no second loop over the grid.

The second need is diagnosis. After a wait of up to three minutes, the present text says only that not every channel's preview reached its cell. The next question is always which one, and whether the card or the display side is at fault. The new message lists each cell that fell short with its count, for example "cell 5: 1 of 5 new pictures".

After the cells, the message gives one line per board with the records delivered and the frames dropped for each of its four channels, taken from `cardsim::StreamStatistics`. I print these per board and do not attach them to cells. The mapping from cell to board channel is probably the obvious division by four, but nothing in these lines proves it, and a wrong mapping would mislead the reader. The statistics only appear in the text and decide nothing.

The cell arithmetic is written out twice today, once for the first grabs and once inside the wait. I move it into `CellRect`, which keeps the same integer division. With a video area of 800 x 600, cell 5 runs from 200, 150 to 400, 300 both before and after. The pixels compared are the same ones.

The thread check has a similar gap. It looks for "reader 0", "reader 3", "preview 0", "preview 15" and "delivery", so only the ends of each range are covered. If the thread for board 2 had no name, the present loop would pass. The new loop asks for "reader 2" as well, finds a count of 0 where it expects 1, and prints that name.

Checking the full ranges is a fair expectation, because the names at both ends already show the numbering: one reader per board from 0 and one preview per channel from 0. I derive the ranges from `kBoards` and `kChannels` and pass `kBoards` to `SetBoardCount` too. The number of simulated boards and the number of expected readers then cannot drift apart. The "delivery" thread is still expected exactly once.

This is itself a test, so what it should pin down is the behaviour above: five new pictures in each of sixteen cells, and twenty-one named threads present once each. The checks on the wait cursor and the saved pictures next to the grid check stay where they are. The description at the top of the file also needs to say that the pictures keep coming and that the names belong to each board's reader and each channel's preview, so that it matches what is verified.

@@ -1,8 +1,9 @@
 // The demo with four simulated boards in a real window on a virtual X server of 1600 x 1200, as a
 // person meets it: the main dialog opens centred on that screen; with OSD and Mask checked, Play
 // shows the wait cursor and disables Play and Stop while the boards come up, then the sixteen
-// channels' previews fill the 4 x 4 grid with their OSD lines, masks and outlines; the kit's
-// threads are named by what they do. PNGs of the screen while the boards come up (the pointer
+// channels' previews fill the 4 x 4 grid with their OSD lines, masks and outlines, one new
+// picture after another; the kit's threads, each board's reader and each channel's preview among
+// them, are named by what they do. PNGs of the screen while the boards come up (the pointer
 // included) and of the grid are among the build's artefacts.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 // The card's first loops take a while to encode on two loaded cores.
 constexpr auto kPatience = 180s;
 
+constexpr int kBoards = 4;
+constexpr int kBoardChannels = 4;
+constexpr int kChannels = kBoards * kBoardChannels;
+constexpr int kGridSide = 4;  // cells in a row and in a column
+// New pictures a cell must show to count as moving: more than the steps in which a single one
+// may reach the window (cleared, drawn, outlined).
+constexpr int kNewPictures = 5;
+
 std::vector<std::uint32_t> Grab(HWND window, const RECT& rect) {
     std::vector<std::uint32_t> pixels;
     const platform::SurfaceLock surface = platform::LockWindowSurface(window);
@@ -51,6 +60,65 @@
     return pixels;
 }
 
+// Where the grid shows a channel, in the video window's client coordinates.
+RECT CellRect(HWND video, int channel) {
+    RECT client{};
+    GetClientRect(video, &client);
+    const int width = client.right / kGridSide, height = client.bottom / kGridSide;
+    const int left = channel % kGridSide * width, top = channel / kGridSide * height;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Counts the new pictures in each cell of the grid since the watch began. A picture is new when
+// it is neither the one the cell began with nor the last one counted, so a cell that flickers
+// between its empty area and one still picture does not pass for a moving one.
+class GridWatch {
+  public:
+    explicit GridWatch(HWND video) : video_(video), pictures_(kChannels, 0) {
+        for (int i = 0; i < kChannels; ++i) first_.push_back(Grab(video_, CellRect(video_, i)));
+        last_ = first_;
+    }
+
+    // Looks once at the cells that still lack pictures; true when none does any more.
+    bool Look() {
+        bool all = true;
+        for (int i = 0; i < kChannels; ++i) {
+            if (pictures_[i] >= kNewPictures) continue;
+            std::vector<std::uint32_t> now = Grab(video_, CellRect(video_, i));
+            if (now != first_[i] && now != last_[i]) {
+                last_[i] = std::move(now);
+                ++pictures_[i];
+            }
+            if (pictures_[i] < kNewPictures) all = false;
+        }
+        return all;
+    }
+
+    // For a failure: the cells that lack pictures, and what each board delivered.
+    std::string Missing() const {
+        std::string text;
+        for (int i = 0; i < kChannels; ++i) {
+            if (pictures_[i] >= kNewPictures) continue;
+            text += "\ncell " + std::to_string(i) + ": " + std::to_string(pictures_[i]) + " of " +
+                    std::to_string(kNewPictures) + " new pictures";
+        }
+        for (int board = 0; board < kBoards; ++board) {
+            const cardsim::StreamStats stats = cardsim::StreamStatistics(board);
+            text += "\nboard " + std::to_string(board) + ", records delivered/dropped:";
+            for (int c = 0; c < kBoardChannels; ++c)
+                text += " " + std::to_string(stats.records[c]) + "/" +
+                        std::to_string(stats.dropped[c]);
+        }
+        return text;
+    }
+
+  private:
+    HWND video_;
+    std::vector<int> pictures_;
+    std::vector<std::vector<std::uint32_t>> first_;
+    std::vector<std::vector<std::uint32_t>> last_;
+};
+
 std::multiset<std::string> ThreadNames() {
     std::multiset<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -61,10 +129,19 @@
     return names;
 }
 
+// The threads the kit runs, once each, while every channel previews.
+std::vector<std::string> KitThreadNames() {
+    std::vector<std::string> names{"delivery"};
+    for (int board = 0; board < kBoards; ++board)
+        names.push_back("reader " + std::to_string(board));
+    for (int i = 0; i < kChannels; ++i) names.push_back("preview " + std::to_string(i));
+    return names;
+}
+
 TEST(GridWindow, FourBoardsInARealWindow) {
     testing_support::TempRegistry registry;
     cardsim::ResetAll();
-    ASSERT_TRUE(cardsim::SetBoardCount(4));
+    ASSERT_TRUE(cardsim::SetBoardCount(kBoards));
     testing_support::TempDir folder;
     testing_support::VirtualDisplay server(1600, 1200);
     ASSERT_FALSE(server.name().empty()) << "no X display, and Xvfb did not start";
@@ -148,19 +225,9 @@
     std::printf("Play with four boards: running after %.1f s\n", start_seconds);
 
     // Every cell of the 4 x 4 grid gets moving pictures.
-    RECT client{};
-    GetClientRect(video, &client);
-    const int cw = client.right / 4, ch = client.bottom / 4;
-    std::vector<std::vector<std::uint32_t>> first(16);
-    for (int i = 0; i < 16; ++i)
-        first[i] = Grab(video, RECT{i % 4 * cw, i / 4 * ch, i % 4 * cw + cw, i / 4 * ch + ch});
-    ASSERT_TRUE(until([&] {
-        for (int i = 0; i < 16; ++i) {
-            const RECT cell{i % 4 * cw, i / 4 * ch, i % 4 * cw + cw, i / 4 * ch + ch};
-            if (Grab(video, cell) == first[i]) return false;
-        }
-        return true;
-    })) << "not every channel's preview reached its cell";
+    GridWatch grid(video);
+    ASSERT_TRUE(until([&] { return grid.Look(); }))
+        << "not every channel's preview kept its cell moving" << grid.Missing();
     EXPECT_FALSE(driver::WaitCursorOnDisplay());
     std::this_thread::sleep_for(1s);  // the OSD clock and a few more pictures
     driver::Paint(dialog);            // the controls as the running test left them
@@ -170,7 +237,7 @@
 
     // The kit's threads say what they do.
     const std::multiset<std::string> names = ThreadNames();
-    for (const char* name : {"reader 0", "reader 3", "preview 0", "preview 15", "delivery"})
+    for (const std::string& name : KitThreadNames())
         EXPECT_EQ(names.count(name), 1u) << name;
 
     ASSERT_TRUE(driver::ClickOnDisplay(GetDlgItem(dialog, IDC_STOP)));
